The escape damage tests place their vent covers at one fixed position, (4.5, -7.5). Flooring gives 4 and -8 there, but so does rounding halves to even, so the id checks cannot tell the two apart. Saved games depend on the damageable's id. We want tests that can place covers and plain breakable objects at a chosen position. They should pin that a damageable's id floors both coordinates and joins the name to x without a separator. They should also show that a cover at another position is left untouched by a typed-text record that is not its own.

The Cover helper creates the object and always calls SetPosition with (4.5, -7.5, 0). Its comment says the two halves make the ids show the rounding, and that is only partly true. They rule out cutting off the fraction, because -7.5 would then give -7. They do not rule out rounding halves to even, since 4.5 goes to 4 and -7.5 goes to -8 under that rule as well. The engine's Mathf has both FloorToInt and RoundHalfEven, so confusing the two is a realistic slip.

This matters because the id is how a saved record finds its object again. DamageableItem documents its id as a fixed prefix, the object name, the floor of x, an underscore and the floor of y, and it says that saved games depend on that form. If the rounding rule changed, "DamageableItem_VentCover4_-8" would still match at the present position, while an object at x = 5.75 would move from 5 to 6 and lose its record.

I give Cover a position parameter whose default is the present (4.5, -7.5, 0). Calls that pass nothing or only a name keep the ids they have now, including the literal VentCoverItem_4_-8 elements used for the bad-state cases. Simply moving the fixed position to quarters within the same tile, such as (4.75, -7.25), would keep those literals, but it would still leave every cover at one position. The rounding comment moves up to the helper's description, because it now concerns only the default.

The id cases need no vent cover, only a DamageableItem on a named object. The first test already builds such an object by hand under the name "Crate" with the overlay switched off. I turn that into a Crate helper taking a name and a position, and the first test uses it with the defaults. The source list stays in the test, because the test is about which sources count. The helper sets the position before adding the component, as Cover does, so the id never depends on a later move.

The new id test uses quarters, where the rules separate. A crate at (5.75, 2.75) must give "DamageableItem_Crate5_2", while rounding to the nearest integer would give 6 and 3. A crate at (-0.25, -2.25) must give "DamageableItem_Crate-1_-3". Truncation and nearest rounding would both give 0 and -2 there, so this case rejects both of them. Under the present fixed position, neither pair of coordinates is ever tried.

The other property worth pinning is the missing separator between name and x. "Crate" at x = 12.5 and "Crate1" at x = 2.5, both at y = 4.5, produce the same id, "DamageableItem_Crate12_4". That collision is a documented consequence of the format, and adding a separator to avoid it would break the ids of existing saves. Having the two cases side by side makes such a well-meant cleanup fail a test. I compute the ids only and load nothing under the shared one.

The record test gains the opposite of its round trip. So far the typed-text load goes to a cover with the same ids, which ends up fake with 65 health. I add a cover of the same name at (5.75, -2.25) and load it from the same root. Saveable's typed-text load does nothing when the record is absent, so this cover must stay Normal with 100 health and m_HasBeenDamaged false. If the lookup ignored the position, the cover would turn fake at 65 health instead.

For that cover I check the damageable's full id, "DamageableItem_VentCover5_-3", but for the cover's own id only that it differs from the first one. The cover probably floors as well, yet the written rule I rely on belongs to DamageableItem, and the inequality is enough for the load check. I leave the XML path out of this case, because its Load expects the reader to stand on the matching start element already. Since the helper signatures now name Vector3, I include engine/core/Math.h directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "TestApp.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/xml/XmlReader.h"
 #include "engine/xml/XmlWriter.h"
@@ -36,12 +37,12 @@
 // goes before the app it listens to.
 class EscapeDamageObjectsTest : public ::testing::Test {
 protected:
-    // A grille as the vent cover template makes it: renderer, damageable bound to the cover.
-    VentCover* Cover(const char* name = "VentCover") {
+    // A grille as the vent cover template makes it: renderer, damageable bound to the cover. Both
+    // default coordinates end in a half, which makes the ids show the rounding: 4.5 becomes 4 and
+    // -7.5 becomes -8. Cutting off the fraction would give -7 instead.
+    VentCover* Cover(const char* name = "VentCover", engine::Vector3 position = {4.5f, -7.5f, 0.0f}) {
         engine::GameObject* go = engine::GameObject::Create(name);
-        // Both coordinates end in a half, which makes the ids show the rounding: 4.5 becomes 4 and
-        // -7.5 becomes -8. Cutting off the fraction would give -7 instead.
-        go->GetTransform()->SetPosition({4.5f, -7.5f, 0.0f});
+        go->GetTransform()->SetPosition(position);
         go->AddComponent<engine::SpriteRenderer>();
         auto* damageable = go->AddComponent<DamageableItem>();
         damageable->m_WhatCanDamageMe = {F::Chip};
@@ -55,6 +56,14 @@
         cover->m_FakeVent = "Atlases/MapObjects/VentFake";
         return cover;
     }
+    // A plain breakable object: the damageable alone, with nothing listed that can hurt it.
+    DamageableItem* Crate(const char* name = "Crate", engine::Vector3 position = {}) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->GetTransform()->SetPosition(position);
+        auto* damageable = go->AddComponent<DamageableItem>();
+        damageable->m_CreateDamageoverlay = false;
+        return damageable;
+    }
     // Needs the cover to have found its damageable already, so the tests run a frame after Cover()
     // before they call this.
     static DamageableItem& Damage(VentCover* c) { return *c->m_DamageableComponent.Get(); }
@@ -68,9 +77,8 @@
 // limits of health. The health runs 100, 70, still 70 after the forced hit of nothing, then 0,
 // since 70 - 500 is held at zero.
 TEST_F(EscapeDamageObjectsTest, OnlyListedSourcesHurtUnlessForcedAndForcedHitsAlwaysRunTheCallbacks) {
-    auto* d = engine::GameObject::Create("Crate")->AddComponent<DamageableItem>();
+    DamageableItem* d = Crate();
     d->m_WhatCanDamageMe = {F::Chip, F::WireCutters};
-    d->m_CreateDamageoverlay = false;
     int damaged = 0, zero = 0;
     d->m_OnDamageCallbacks.push_back([&] { ++damaged; });
     d->m_OnZeroHealthCallbacks.push_back([&] { ++zero; });
@@ -159,6 +167,21 @@
     EXPECT_EQ(b->GetVentState(), State::Normal);
 }
 
+// The default position of a cover gives the same ids when halves are rounded to even, so the first
+// two cases use quarters, where only flooring gives these numbers. The last two share one id: the
+// name runs into x, and saved games depend on that.
+TEST_F(EscapeDamageObjectsTest, DamageableIdsFloorThePositionAndRunTheNameIntoX) {
+    struct Case {
+        const char* name;
+        engine::Vector3 position;
+        const char* id;
+    } cases[] = {{"Crate", {5.75f, 2.75f, 0.0f}, "DamageableItem_Crate5_2"},
+                 {"Crate", {-0.25f, -2.25f, 0.0f}, "DamageableItem_Crate-1_-3"},
+                 {"Crate", {12.5f, 4.5f, 0.0f}, "DamageableItem_Crate12_4"},
+                 {"Crate1", {2.5f, 4.5f, 0.0f}, "DamageableItem_Crate12_4"}};
+    for (const Case& c : cases) EXPECT_EQ(Crate(c.name, c.position)->GetSID(), c.id) << c.name;
+}
+
 TEST_F(EscapeDamageObjectsTest, RecordsRoundTripAndABadStateKeepsTheCovers) {
     VentCover* cover = Cover();
     m_App.Frames(1);
@@ -202,6 +225,17 @@
     Damage(typed).Load_BasicJSon(root);
     EXPECT_TRUE(typed->IsFake());
     EXPECT_EQ(Damage(typed).GetHealth(), 65);
+
+    // The same name at another position: the typed text holds no record under its ids.
+    VentCover* elsewhere = Cover("VentCover", {5.75f, -2.25f, 0.0f});
+    m_App.Frames(1);
+    EXPECT_NE(elsewhere->GetSID(), cover->GetSID());
+    EXPECT_EQ(Damage(elsewhere).GetSID(), "DamageableItem_VentCover5_-3");
+    elsewhere->Load_BasicJSon(root);
+    Damage(elsewhere).Load_BasicJSon(root);
+    EXPECT_EQ(elsewhere->GetVentState(), State::Normal);
+    EXPECT_EQ(Damage(elsewhere).GetHealth(), 100);
+    EXPECT_FALSE(Damage(elsewhere).m_HasBeenDamaged);
 
     struct Case {
         const char* text;
